The response timeout is configurable, and 0 means a request waits without end, but the dispatcher tests with a settable clock only run with the default of 3000 ms. A dispatcher that ignored the configured value, or treated 0 as "expire at once", would still pass them. Please cover both cases. With a timeout of 250 ms, a request should still be waiting at 249 ms and get exception 0x0B at 250 ms. With a timeout of 0, a request should still be pending a day later, and its answer should then reach the client. Existing checks should stay as they are.

The fixture has a helper that fills a `ModbusGatewaySettings`, assigns `gateway_exceptions` and hands the struct to `SetGatewaySettings`. It leaves `response_timeout_ms` at its default, which is 3000. The two tests that install a settable clock do not touch the settings at all before they send their first request. The timeout is therefore only exercised at its default, although it is a value that an operator can choose.

That leaves two faults undetected. The dispatcher could use a fixed 3000 ms instead of the configured number, or it could treat 0 as an ordinary duration. The settings header says that 0 waits without end, yet a plain comparison of age against limit would expire such a request at age 0. Checking that the loader returns 250 or 0 would not help with either fault, because that says nothing about what the dispatcher does with the value afterwards.

I want two tests at the dispatcher level, and both need the timeout set and the clock under control. For the first need I add `SetResponseTimeout` next to the existing exceptions helper. Like its neighbour, it starts from a default `ModbusGatewaySettings`, so calling it also switches gateway exceptions back on. That suits these tests, since the short timeout is observed through the 0x0B answer, but it could surprise someone who combines the two helpers, so a comment states it. I could give the exceptions helper a second parameter instead, but a call that only wants a timeout would then have to name the exceptions flag as well.

For the clock, the same four lines already stand in both timeout tests: an atomic millisecond count, and a lambda that turns it into a `steady_clock` time point. Two more tests would make four copies. I move that code into `UseSettableClock`, which installs the clock on the current dispatcher and returns the shared counter. The two present tests then call it. They still start at 0 and still advance time by assigning through `now`, so the clock behaves the same for them. The lambda must keep its own shared reference, because the dispatcher belongs to the fixture and outlives a local variable in the test body. That explanation moves along with the code.

For the short timeout I choose 250 ms and check both sides of the limit. At 249 the client has received nothing and one request is pending. At 250 the client has exactly the frame 0E 0E 00 00 00 03 01 83 0B and nothing is pending. With the default of 3000, the same request would still be waiting at 250, so an ignored setting fails the second half of the test. Firing the timers by hand at 249 also confirms that an early firing does not end the request, and that a timer is still there to fire at 250.

For 0, I send one request and move the clock to 86400000, which is one day in milliseconds. I then fire whatever timers exist. The request must still be pending and the client must have heard nothing. If 0 were read as an immediate limit, the client would already hold an exception at that point. If it fell back to the default, the result would be the same, since a day is far beyond 3000 ms.

I end that test with the device's answer under id 1, which must arrive at the client under its own id 0x0F0F, with `refused` still at 0. Without this step, a dispatcher that kept the entry but no longer delivered its answer would pass. I deliberately do not assert whether a timer runs while the timeout is 0. The documented promise concerns the request, and an idle timer would not break it.

Two related questions stay out of these tests: what a change of the timeout does to requests already in flight, and what the client is told about a timeout when exceptions are off. `SetResponseClock` is documented as something to call before any traffic, so both new tests set the clock and the timeout before they add a client.

@@ -131,6 +131,21 @@
     ModbusGatewaySettings settings;
     settings.gateway_exceptions = on;
     m_dispatcher->SetGatewaySettings(settings);
+  }
+  // Starts from default settings as well, so gateway exceptions are on after this call.
+  void SetResponseTimeout(uint32_t timeout_ms) {
+    ModbusGatewaySettings settings;
+    settings.response_timeout_ms = timeout_ms;
+    m_dispatcher->SetGatewaySettings(settings);
+  }
+  // Installs a millisecond clock that starts at 0 and moves only when the test sets it. The clock
+  // function keeps its own reference: the dispatcher outlives the test's local variable.
+  std::shared_ptr<std::atomic<int64_t>> UseSettableClock() {
+    auto now = std::make_shared<std::atomic<int64_t>>(0);
+    m_dispatcher->SetResponseClock([now] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
+    });
+    return now;
   }
   // Matches level and text exactly; a line with the right message at another level does not count.
   bool Logged(int level, const std::string& method, const std::string& message) const {
@@ -608,12 +623,7 @@
 // A request the device leaves unanswered for RESPONSE_TIMEOUT_MS gets 0x0B; its late answer is
 // dropped and reaches nobody, not even a request that took its transaction id over.
 TEST_F(ModbusDispatcherTest, UnansweredRequestGetsTargetFailedAndItsLateAnswerIsDropped) {
-  // Shared with the clock function, which keeps its own reference: the dispatcher belongs to the
-  // fixture and outlives this local variable.
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  m_dispatcher->SetResponseClock([now] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
-  });
+  const auto now = UseSettableClock();
   Client slow = AddClient();
   Client other = AddClient();
   FromClient(slow, ReadHolding(0x0A0A, 0));
@@ -658,10 +668,7 @@
 }
 
 TEST_F(ModbusDispatcherTest, AnsweredRequestsDoNotTimeOut) {
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  m_dispatcher->SetResponseClock([now] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
-  });
+  const auto now = UseSettableClock();
   Client client = AddClient();
   FromClient(client, ReadHolding(1, 0));
   FromDevice(HoldingResponse(1, {5}));
@@ -674,6 +681,36 @@
   EXPECT_EQ(counters.requests_relayed, 1u);
   EXPECT_EQ(counters.device_requests, 1u);
   EXPECT_EQ(counters.refused, 0u);
+}
+
+TEST_F(ModbusDispatcherTest, ConfiguredResponseTimeoutReplacesTheDefault) {
+  const auto now = UseSettableClock();
+  SetResponseTimeout(250);
+  Client client = AddClient();
+  FromClient(client, ReadHolding(0x0E0E, 0));
+  *now = 249;
+  m_services.FireAll();
+  EXPECT_TRUE(ToClient(client).empty());
+  EXPECT_EQ(m_dispatcher->PendingCount(), 1u);
+  *now = 250;
+  m_services.FireAll();
+  EXPECT_EQ(ToClient(client), (std::vector<Bytes>{{0x0E, 0x0E, 0, 0, 0, 3, 1, 0x83, 0x0B}}));
+  EXPECT_EQ(m_dispatcher->PendingCount(), 0u);
+}
+
+// A timeout of 0 is no limit at all, and not one that has already passed.
+TEST_F(ModbusDispatcherTest, ZeroResponseTimeoutWaitsWithoutEnd) {
+  const auto now = UseSettableClock();
+  SetResponseTimeout(0);
+  Client client = AddClient();
+  FromClient(client, ReadHolding(0x0F0F, 0));
+  *now = 86400000;  // one day
+  m_services.FireAll();
+  EXPECT_TRUE(ToClient(client).empty());
+  EXPECT_EQ(m_dispatcher->PendingCount(), 1u);
+  FromDevice(HoldingResponse(1, {7}));
+  EXPECT_EQ(ToClient(client), std::vector<Bytes>{HoldingResponse(0x0F0F, {7})});
+  EXPECT_EQ(m_dispatcher->GetCounters().refused, 0u);
 }
 
 struct GatewaySettingsCase {
